The JSON result tests only ever write a report with a single candidate. Nothing checks that a second candidate comes out in rank order with its own lattice, cell, zero shift and line indices, or that such a report fits the documented schema. In the sample data, the line without an intensity is also the unindexed line, so mixing up the two kinds of missing value would go unnoticed.

Please cover a report with two candidates, one of them centred, and check missing intensities and missing indices independently. The existing checks should stay.

The fixture hands exactly one candidate to `rankCandidates`, so every report with content that these tests write has a one-element list. With one element, most mistakes a list writer can make are invisible. A writer that emits a constant rank, or that takes the line indices from the first candidate for every entry, produces the right document for this input. `kavri index` reports a ranked list, so the case with several entries is the ordinary one and deserves a test.

The second weakness is in the observed lines. The loop gives an intensity to each line except number 2, and the candidate fills `matches[0]` and `matches[2]` as indexed while `matches[1]` gets only a `qCalc`. The line without an intensity is therefore also the line without an index. The current checks on `c["lines"][1]` expect an empty `hkl` and a null `intensity`, and both hold even if the writer derives one from the other.

A concrete example shows this. Suppose the writer emitted a null intensity whenever a match is not indexed. For the present fixture, line 2 gives an empty `hkl` and null, which is exactly what is expected, and lines 1 and 3 are indexed and keep their numbers. The fault passes. With a second candidate that leaves line 3 unindexed, the same fault turns the intensity of 100.0 / 3 into null, and a check that this value is a number fails.

So I want a second candidate whose matches are arranged the other way round: it indexes lines 1 and 2 and leaves line 3 without an index. Line 2 then has indices but no intensity, and line 3 has an intensity but no indices. The observed lines themselves need no change, which matters because the existing expectations rest on them. An extra observed line would also separate the two cases, but it would alter the line count that the current test pins at 3 and still leave only one candidate.

I make the second candidate C-centred orthorhombic, because that gives different values for lattice, centring and system from the tetragonal one. Its cell is 4.5937 by 9.1874 by 5.9174 Å, which doubles two axes of the tetragonal cell, and its volume is 249.74 Å³. The indices 0 2 0 and 0 2 2 obey the C-centring condition that h + k is even. I set `fit.system` and `fit.centring` to agree with the Bravais type, so the expected "C" holds whether the writer takes the centring from the fit or from the lattice type.

The ranking needs some care, because `rankCandidates` merges entries whose reduced cells agree. The reduced cell of the centred lattice has edges 4.5937, 5.1359 and 5.9174 Å and a gamma of 116.57°, which is clearly not the tetragonal one, so both entries survive. By the rule in the ranking header, a lower-symmetry lattice needs more than twice the M(20) of a higher-symmetry one to rank above it. I give the orthorhombic candidate an M of 40.0, so it must come second to the tetragonal one. I pass it in first, so the expected order comes from the ranking and not from the order in which the fixture lists the candidates.

To build both reports without copying the line loop, I let one helper take the candidates and fill in the observed lines, and I give each candidate its own function. `reportWithOneCandidate` keeps its name and its contents, so the tests that call it still see the same report. A second complete fixture function would be simpler to add, but the two sets of lines could then drift apart, and the comparison between candidates depends on them being the same lines.

The schema test should run over the two-candidate report too. It already loops over a list of reports, so the new one fits between the full report and the empty one. Among the reports checked there, this is the one with a centred lattice, an indexed line that lacks an intensity and an unindexed line that has one. I expect the documented schema to allow all of these, since each is an ordinary outcome of indexing.

The new test should pin the ranks 1 and 2, the lattice symbols, and for the second entry the centring, the system, the `c` edge of 5.9174 and the zero shift of 0.025. These differ from the first entry's values, so fields copied from the wrong candidate show up. It should also compare the indices of each observed line in both entries: line 2 is empty for the first candidate and 0 2 2 for the second, while line 3 is 1 0 1 for the first and empty for the second. Sizes are asserted before elements are read, because indexing past the end of a const array is undefined in this JSON library.

I check the intensity of line 3 only for being a number. Its value is 100.0 / 3, and how many digits the writer keeps still has to be checked, so an exact comparison would claim something I have not established. Line 1 has the round value 100.0, which I can compare directly, and the single-candidate test gains that check together with the indices of its third line. The only other need is for the standard headers behind the string, vector and move that the test code uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/run_parameters.h"
 #include "support/json_schema_check.h"
@@ -12,10 +15,10 @@
 namespace kavri::output {
 namespace {
 
-// One candidate on three observed lines, the second with neither an intensity nor an index, so the
-// output has to show missing values as well as present ones. The & and <> in the texts would
-// reveal any escaping meant for markup.
-IndexReport reportWithOneCandidate() {
+// The candidates, ranked, on three observed lines, the second without an intensity, so the output
+// has to show missing values as well as present ones. The & and <> in the texts would reveal any
+// escaping meant for markup.
+IndexReport reportWith(std::vector<verdict::Candidate> candidates) {
   IndexReport report;
   report.version = "1.0.0";
   report.inputFile = "data/rutile <1>.dat";
@@ -30,6 +33,12 @@
     if (i != 2) line.intensity = 100.0 / i;
     report.data.lines.push_back(line);
   }
+  report.verdict.candidates = verdict::rankCandidates(std::move(candidates));
+  return report;
+}
+
+// Leaves the second line, the one without an intensity, unindexed.
+verdict::Candidate tetragonalCandidate() {
   verdict::Candidate c;
   c.lattice = verdict::BravaisType::tP;
   c.fit.status = verdict::LatticeFit::Status::refined;
@@ -43,8 +52,35 @@
   c.fit.matches[0] = {true, 1, 1, 0, 0.0948, 27.44, 0.001};
   c.fit.matches[2] = {true, 1, 0, 1, 0.1615, 36.08, -0.002};
   c.fit.matches[1].qCalc = 0.3;
-  report.verdict.candidates = verdict::rankCandidates({c});
-  return report;
+  return c;
+}
+
+// Indexes the line without an intensity and leaves the third, which has one, unindexed, so that
+// the two kinds of missing value can be told apart.
+verdict::Candidate centredCandidate() {
+  verdict::Candidate c;
+  c.lattice = verdict::BravaisType::oC;
+  c.fit.status = verdict::LatticeFit::Status::refined;
+  c.fit.system = verdict::LatticeSystem::orthorhombic;
+  c.fit.centring = verdict::Centring::C;
+  c.fit.cell = {4.5937, 9.1874, 5.9174, 90, 90, 90};
+  c.fit.volume = 249.74;
+  c.fit.zero = 0.025;
+  c.merit.M = 40.0;
+  c.merit.lines = 3;
+  c.reducedCell = {4.5937, 5.1359, 5.9174, 90, 90, 116.57};
+  c.fit.matches.resize(3);
+  c.fit.matches[0] = {true, 0, 2, 0, 0.0474, 19.33, 0.67};
+  c.fit.matches[1] = {true, 0, 2, 2, 0.1616, 36.10, 3.90};
+  c.fit.matches[2].qCalc = 0.4;
+  return c;
+}
+
+IndexReport reportWithOneCandidate() { return reportWith({tetragonalCandidate()}); }
+
+// The candidate of lower symmetry and lower merit is handed over first; the ranking puts it second.
+IndexReport reportWithTwoCandidates() {
+  return reportWith({centredCandidate(), tetragonalCandidate()});
 }
 
 TEST(JsonResult, FollowsTheDocumentedSchema) {
@@ -53,7 +89,7 @@
   IndexReport empty;
   // The report without lines or candidates is checked too, because the schema must also hold when
   // nothing was found.
-  for (const IndexReport& report : {reportWithOneCandidate(), empty}) {
+  for (const IndexReport& report : {reportWithOneCandidate(), reportWithTwoCandidates(), empty}) {
     // parse throws on malformed JSON, so the text is known to be JSON before the schema is
     // applied.
     const nlohmann::json document = nlohmann::json::parse(jsonResultOf(report));
@@ -78,8 +114,36 @@
   EXPECT_EQ(c["lines"][0]["hkl"], nlohmann::json::array({1, 1, 0}));
   EXPECT_TRUE(c["lines"][1]["hkl"].empty());  // unindexed
   EXPECT_TRUE(c["lines"][1]["intensity"].is_null());
+  EXPECT_DOUBLE_EQ(c["lines"][0]["intensity"].get<double>(), 100.0);
+  EXPECT_EQ(c["lines"][2]["hkl"], nlohmann::json::array({1, 0, 1}));
   EXPECT_EQ(j["title"], "rutile & co");  // texts from the input come through as they are
   EXPECT_EQ(j["input"], "data/rutile <1>.dat");
+}
+
+TEST(JsonResult, EachCandidateCarriesItsOwnFields) {
+  const nlohmann::json j = nlohmann::json::parse(jsonResultOf(reportWithTwoCandidates()));
+  ASSERT_EQ(j["candidates"].size(), 2u);
+  const nlohmann::json& first = j["candidates"][0];
+  const nlohmann::json& second = j["candidates"][1];
+  EXPECT_EQ(first["rank"], 1);
+  EXPECT_EQ(first["lattice"], "tP");
+  EXPECT_EQ(second["rank"], 2);
+  EXPECT_EQ(second["lattice"], "oC");
+  EXPECT_EQ(second["centring"], "C");
+  EXPECT_EQ(second["system"], "orthorhombic");
+  EXPECT_DOUBLE_EQ(second["cell"]["c"].get<double>(), 5.9174);
+  EXPECT_DOUBLE_EQ(second["zero_shift"].get<double>(), 0.025);
+  ASSERT_EQ(first["lines"].size(), 3u);
+  ASSERT_EQ(second["lines"].size(), 3u);
+  // The same observed line has different indices, or none, in the two candidates.
+  EXPECT_EQ(second["lines"][0]["hkl"], nlohmann::json::array({0, 2, 0}));
+  EXPECT_TRUE(first["lines"][1]["hkl"].empty());
+  EXPECT_EQ(second["lines"][1]["hkl"], nlohmann::json::array({0, 2, 2}));
+  EXPECT_EQ(first["lines"][2]["hkl"], nlohmann::json::array({1, 0, 1}));
+  EXPECT_TRUE(second["lines"][2]["hkl"].empty());
+  // A missing intensity does not follow from a missing index, nor the other way round.
+  EXPECT_TRUE(second["lines"][1]["intensity"].is_null());
+  EXPECT_TRUE(second["lines"][2]["intensity"].is_number());
 }
 
 TEST(JsonResult, SettingsAreWrittenAsOnTheCards) {
